The picture tests promise that each picture comes out right at 100 % and 200 %, but the logo's solid white background is proven only at 150 x 50 and only when QSvgRenderer paints it. At 200 %, and through QIcon, a logo that is mostly transparent can still pass. The logo's corners and full opacity should be checked at both scales and for both ways of rendering, with a failure showing which combination broke. The size test should also confirm that what QIcon returns carries the requested device pixel ratio, because otherwise a picture could appear at twice its intended size.

The comment above PicturesTest says that every picture must come out right at 100 % and 200 %. For the logo, that promise is only half tested. logoHasAWhiteBackground creates one 150 x 50 image, fills it with transparency, lets QSvgRenderer paint into it, and then checks four corners and the count of opaque pixels. It never uses a larger image, and it never uses QIcon.

The size test does reach the logo through QIcon at ratio 2, but its opacity check is deliberately loose. It asks for more than a quarter of the pixels to be opaque, which suits icons with transparent surroundings and says little about a picture that should have no transparency. At ratio 2 the logo is 300 x 100, or 30000 pixels, so the threshold is 7500. If QIcon returned a logo with 10000 opaque pixels and the rest transparent, the present check would accept it, since 10000 is greater than 7500. With the background test also covering that case, the count has to be exactly 30000, and 10000 fails.

The strict check belongs in logoHasAWhiteBackground and not in the size test. Raising the quarter threshold there would hit the 16 x 16 icons, which may well have transparent areas by design, and a special case for the logo inside a generic table test would be awkward. The background test already knows what a correct logo looks like, so I extend the inputs it runs on.

Two things vary: the ratio, and whether QSvgRenderer or QIcon does the rendering. I make both of them data columns and give the test four rows. A loop inside the test would be shorter, but QCOMPARE returns at the first failure, so a failure at ratio 1 would hide the result at ratio 2. With rows, QTest reports each combination by name and runs the others regardless. This also follows the way the size test gets its pictures.

The transparent starting image matters and has to survive. It is what stops an unpainted pixel from passing for white. I move that painting into a small static helper that takes the path and the pixel size, and I keep the explicit painter.end() so that the image is no longer being painted on when it is returned. For the QIcon rows there is no image of ours to prepare, so the opacity count and the corner colours are applied directly to what the pixmap converts to.

The corner positions can no longer be literals. At ratio 1 the far corner is (149, 49), exactly as today, and at ratio 2 it is (299, 99). I derive them from the image's width and height. Because of that, the test compares the image's size with the expected size first: otherwise a QIcon result of the wrong size would be judged at its own corners, and the later pixel count would give a less direct message. The expected count becomes the product of the expected width and height, which is still 7500 for the existing case.

There is a related gap in the size test. It compares the image's pixel size with size * ratio, but not the ratio that the image carries. A 16 x 16 icon requested at ratio 2 could arrive as a 32 x 32 image marked with ratio 1, and the present checks would accept it as long as enough pixels are opaque. Qt would then lay it out as 32 x 32 device-independent pixels, twice the intended size. Comparing image.devicePixelRatio() with ratio closes this. A correctly marked image reports 2.0 there, and both ratios used are exactly representable, so the comparison raises no rounding question.

These expectations should hold for the pictures as they are. The resource header describes the logo as 150 x 50 on white, and the present test already requires all 7500 pixels to be opaque. Doubling the scale splits each fully covered pixel into four that are also covered, so a solid background stays solid. That argument relies on whole-number scaling. At a ratio such as 1.5, shape edges can fall inside pixels, so I stay with 1 and 2, which are also the two scales the class comment names.

The logo's size would now be needed in the picture table and in several expressions of the background test, so I give it one constant at the top and use it in both tests. The opening comment also needs attention, since it describes the logo as being painted over a transparent image and mentions no other rendering. It should say that the background is checked at both ratios and through QIcon too. The existing test names still describe what they do, so they stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's SVG pictures at the sizes they are drawn for. QTest runs the size test once
  * for each table row, first against the SVG's own default size and then against what QIcon renders
- * at ratios 1 and 2. The logo is also painted over a transparent image to prove that its
- * background is solid. Both tests judge the result by counting fully opaque pixels.
+ * at ratios 1 and 2. The logo test proves that the logo's background is solid: at the same two
+ * ratios, it looks at the logo painted over a transparent image and at what QIcon renders. Both
+ * tests judge the result by counting fully opaque pixels.
  */
 #include "resources/korvane_resources.h"
 
@@ -13,6 +14,9 @@
 #include <QtTest>
 
 namespace paths = korvane::resource_paths;
+
+// In device-independent pixels; both tests multiply it by the ratio they check.
+constexpr QSize LogoSize(150, 50);
 
 // Every picture is drawn for its size and must come out right at 100 % and 200 %.
 class PicturesTest : public QObject {
@@ -30,7 +34,7 @@
         QTest::newRow("help") << QString(paths::Help) << QSize(16, 16);
         QTest::newRow("printer") << QString(paths::Printer) << QSize(16, 16);
         QTest::newRow("exit") << QString(paths::Exit) << QSize(16, 16);
-        QTest::newRow("logo") << QString(paths::Logo) << QSize(150, 50);
+        QTest::newRow("logo") << QString(paths::Logo) << LogoSize;
     }
 
     void drawsAtItsSizeAndTwice() {
@@ -48,26 +52,52 @@
             // 32 x 32 image, with more than 256 of its 1024 pixels opaque.
             const QImage image = icon.pixmap(size, ratio).toImage();
             QCOMPARE(image.size(), size * ratio);
+            // Without the right ratio, the larger image would be shown at twice its intended size.
+            QCOMPARE(image.devicePixelRatio(), ratio);
             QVERIFY2(opaquePixels(image) > image.width() * image.height() / 4,
                      qPrintable(QStringLiteral("%1 at %2x is mostly empty").arg(path).arg(ratio)));
         }
     }
 
+    void logoHasAWhiteBackground_data() {
+        QTest::addColumn<bool>("throughIcon");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("painted at 1x") << false << 1.0;
+        QTest::newRow("painted at 2x") << false << 2.0;
+        QTest::newRow("icon at 1x") << true << 1.0;
+        QTest::newRow("icon at 2x") << true << 2.0;
+    }
+
     void logoHasAWhiteBackground() {
-        QImage logo(QSize(150, 50), QImage::Format_ARGB32);
-        // Starts transparent, so that a pixel the SVG leaves unpainted cannot pass for white.
-        logo.fill(Qt::transparent);
-        QSvgRenderer renderer(QString(paths::Logo));
-        QPainter painter(&logo);
-        renderer.render(&painter);
-        painter.end();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 49), QPoint(149, 49)})
+        QFETCH(bool, throughIcon);
+        QFETCH(qreal, ratio);
+
+        const QString path(paths::Logo);
+        const QSize size = LogoSize * ratio;
+        const QImage logo = throughIcon ? QIcon(path).pixmap(LogoSize, ratio).toImage()
+                                        : paintedSvg(path, size);
+        QCOMPARE(logo.size(), size);
+        const int right = logo.width() - 1;
+        const int bottom = logo.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                    QPoint(right, bottom)})
             QCOMPARE(logo.pixelColor(corner), QColor(Qt::white));
-        // All 7500 pixels count, so a gap away from the four corners fails too.
-        QCOMPARE(opaquePixels(logo), 150 * 50);
+        // All 7500 pixels count, or 30000 at ratio 2, so a gap away from the corners fails too.
+        QCOMPARE(opaquePixels(logo), size.width() * size.height());
     }
 
 private:
+    // Starts transparent, so that a pixel the SVG leaves unpainted cannot pass for white.
+    static QImage paintedSvg(const QString& path, const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QSvgRenderer renderer(path);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
+
     // Counts only pixels with alpha 255; the half-transparent ones of smoothed edges are left out.
     static int opaquePixels(const QImage& image) {
         int count = 0;
